In the plant area dialog, the first column or row can be set beyond the last one, and that reversed area goes straight to the model. The two limits of each pair should stay in order while the user edits them: the limit just changed counts, and the other follows if they would cross. A typed number should take effect once it is finished, not digit by digit.

The four spin boxes are filled from the model, and then each one's valueChanged is connected directly to its own setter, for example minX to setLupaMinX and maxX to setLupaMaxX. Nothing relates the two boxes of a pair. If the columns run from 10 to 50 and the user moves minX to 80, the model receives setLupaMinX(80) while its last column is still 50. The model may cope with such an area or it may not, but an area whose first column lies after its last has no sensible meaning, so the dialog should not produce one.

One way would be to limit the range of each box by the value of its partner. I decide against that because it makes the result depend on the order of editing: with columns 10 to 50, a user who wants 60 to 80 could not enter 60 first. Letting the partner follow avoids this. Entering 60 in minX moves maxX to 60, and entering 80 in maxX then gives 60 to 80. Any pair that is in order at the end can be reached by setting either box first, so code that sets both boxes to ordered values still ends with those values.

The order of the connections matters, because Qt calls the slots of a signal in the order in which they were connected. If the ordering links exist before the model links, moving minX to 80 first raises maxX, so the model gets setLupaMaxX(80) and then setLupaMinX(80), and it holds no reversed pair in between. The nested change ends there, since minX already holds 80 when maxX reports its new value. The ordering links also have to come after the boxes are filled, so that the dialog still shows the model's limits as they are.

Typing needs separate care. By default a QSpinBox emits valueChanged for each digit. With columns 10 to 50, replacing 50 by 12 would report 1 first, pull minX down to 1 and leave it there when 12 arrives. I therefore turn keyboard tracking off for these boxes, so a typed number is reported when the user presses Enter or leaves the box, and a pending one is reported when the box is hidden as the dialog closes. Arrow steps and setValue still report at once. The comment about changes reaching the model at once has to mention this difference.

Equal limits stay allowed, because they describe an area one column or row wide. I assume that both boxes of a pair have the same range in the form, since otherwise setValue could clamp the follower; that still has to be checked. A test should raise minX above maxX and lower maxY below minY, and expect equal limits in the model each time. It should also check that ordered values arrive unchanged, and that typing 12 into maxX leaves a minX of 10 alone.

@@ -55,6 +55,26 @@
     // the receiver is destroyed.
     for (const ActionSlot<Receiver>& entry : table)
         QObject::connect(entry.action, &QAction::triggered, receiver, entry.slot);
+}
+
+// Keeps the two limits of a range in order while they are edited: the limit just changed stands,
+// and the other one follows it if the two would cross. Has to be called before the boxes are
+// linked to a receiver: slots run in the order of their connection, so the limit that follows
+// then arrives first and the receiver holds no crossed pair in between.
+void keepInOrder(QSpinBox* first, QSpinBox* last)
+{
+    // With tracking on, an unfinished number would drag the other limit along, such as the 1 on
+    // the way to 12.
+    first->setKeyboardTracking(false);
+    last->setKeyboardTracking(false);
+    QObject::connect(first, &QSpinBox::valueChanged, last, [last](int value) {
+        if (last->value() < value)
+            last->setValue(value);
+    });
+    QObject::connect(last, &QSpinBox::valueChanged, first, [first](int value) {
+        if (first->value() > value)
+            first->setValue(value);
+    });
 }
 
 } // namespace
@@ -329,9 +349,13 @@
     dialog.maxX->setValue(currentModel->getLupaMaxX());
     dialog.minY->setValue(currentModel->getLupaMinY());
     dialog.maxY->setValue(currentModel->getLupaMaxY());
-    // From here each change in a spin box goes to the model at once, while the dialog is still
-    // open, so nothing has to be read back after runDialog. The links end with the dialog, which
-    // is a local.
+    // After the filling, so that the model's limits are shown as they are, and before the links
+    // to the model, as keepInOrder requires.
+    keepInOrder(dialog.minX, dialog.maxX);
+    keepInOrder(dialog.minY, dialog.maxY);
+    // From here each change in a spin box goes to the model at once, a typed number as soon as it
+    // is finished, so nothing has to be read back after runDialog. The links end with the dialog,
+    // which is a local.
     connect(dialog.minX, &QSpinBox::valueChanged, currentModel, &EcosystemRender::setLupaMinX);
     connect(dialog.maxX, &QSpinBox::valueChanged, currentModel, &EcosystemRender::setLupaMaxX);
     connect(dialog.minY, &QSpinBox::valueChanged, currentModel, &EcosystemRender::setLupaMinY);
